SetEntryAttributes reuses an element's attributes only when the whole list already matches the wanted names and order. If an entry gains or loses one attribute, or one attribute cannot be overwritten in place, every attribute is freed and allocated again, even those whose value has not changed. This defeats the purpose of refilling elements, which is to keep saves of long playlists fast and the heap calm. Keep the attributes that can still be used, and allocate or free only where the lists really differ. The resulting names, order and values must stay as they are today.

SetEntryAttributes has two outcomes today. HasAttributeShape compares the element's attribute list with the wanted one, position by position. If every name matches, every attribute passes HasSingleText and nothing is left over, only the differing texts are swapped. Otherwise xmlFreePropList drops the whole list, and xmlNewProp runs once for each wanted attribute.

The cause of the waste is that the comparison gives a single yes or no for the whole element. One missing attribute near the front shifts every later position, so attributes that are perfectly reusable are judged together with the one that differs. This probably happens in ordinary use. The playlist code reads cue attributes and a raw path attribute as things an entry may lack, and it offers spare elements to PrepareForReuse before filling entries, so an element can well receive a somewhat different set from the one it had.

Take an element with A="1" C="3" and the wanted list A="1", B="2", C="3". At index 1, HasAttributeShape finds C where it expects B and returns false. Both existing attributes are freed and three are created, each with its own text node, although A and C already hold the right values. Only B actually needs an allocation.

I want to make the decision for each attribute instead. The function walks the wanted list and keeps a pointer, rest, to the first existing attribute that is not yet placed. Everything before rest is final. For each wanted name, FindReusable searches from rest onwards for an attribute with that name that passes HasSingleText. If it finds one, its text is overwritten only when it differs. If it finds none, xmlNewProp creates one. The attribute is then put directly before rest, unless it is rest itself, in which case rest simply advances. Whatever remains from rest onwards at the end is not wanted and is freed.

With the first example, A is found at rest and stays untouched, and rest becomes C. B is not found, so xmlNewProp appends it after C and it is moved in front of C. C is then found at rest, and rest becomes null. The list reads A, B, C, with one attribute created and none freed.

The opposite case is an element with A="1" B="2" C="3" and the wanted list A="1", C="4". Today the names differ at index 1, so three attributes are freed and two are created. Under the new walk, A stays and rest becomes B. C is found beyond B, its text becomes "4", and it is moved in front of B. The loop ends with rest still pointing at B, so only B is freed and the list is A, C.

An element that already matches keeps its cheap path without a separate check. Each wanted name is found at rest on the first comparison, no links change, and nothing is left to free. That makes HasAttributeShape redundant, and I prefer removing it to keeping two routes that must agree on the same result. The search for a missing name scans the rest of the list, but these lists are short, and the scan costs much less than rebuilding them.

The order matters, because the contract promises the attributes in the order given. For the move I considered xmlAddPrevSibling, but for attributes it also removes an existing one of the same name from the element. That could free the very attribute that rest points to, when an unusable Url is waiting there to be replaced by a new one. Relinking prev, next and, at the front, the element's properties pointer takes a few lines and has no such side effect. The moved attribute always comes after rest, so it always has a predecessor, and the only special case is a new attribute appended when rest is null, which is already in the right place.

Attributes that fail HasSingleText need care. One with a namespace, with text split by entity references, or with no child at all is passed over by the search, so a fresh attribute is created for that name and the old one falls into the remainder that is freed. For a moment the element holds two attributes of the same name. This is safe because xmlNewProp, unlike xmlSetProp, does not look for an existing attribute to replace. The comment in HasSingleText says that the whole element is rebuilt in this case, so it has to change, and so does the summary at the top of the file.

xmlNewProp can return null when libxml2 cannot allocate. The present loop ignores that result and the attribute is simply missing. The new loop has to look at the pointer because it would otherwise relink it, so it skips to the next wanted attribute, which gives the same outcome as now. The copy into a std::string before text is handed to libxml2 also remains, since a string_view need not end in a NUL.

Freeing the remainder needs one detail right. The list must be cut before xmlFreePropList runs, either at the predecessor's next pointer or, when nothing was kept, at the element's properties pointer. With a count of zero, rest is still the head of the list, so all attributes are freed and properties becomes null, as happens today.

Tests should compare names, order and values after inserting an attribute at the front, in the middle and at the end, after removing one from each of those positions, and after reversing the list. They should also check that an untouched attribute is still the same xmlAttr pointer afterwards, since that is the actual gain. A split or namespaced attribute next to plain ones deserves a case of its own, and walking the finished list backwards through prev would catch a link mistake that serialising the element would hide.

@@ -1,9 +1,8 @@
 /*
  * Reads attribute values straight from libxml2 nodes and refills entry elements in place.
  * AttributeText returns views into node text where it can and falls back to a buffer the caller
- * owns. SetEntryAttributes checks an element's attribute list against the wanted names and order.
- * When they match it swaps only the differing texts; otherwise it frees the list and builds a new
- * one.
+ * owns. SetEntryAttributes walks the wanted attributes in order, keeps the element's own where it
+ * can, swaps only the differing texts, creates what is missing and frees what is left over.
  */
 #include "core/playlist/PlistXml.h"
 
@@ -19,8 +18,8 @@
 
 // True when `attr` holds exactly one text node, whose text can be replaced in place.
 bool HasSingleText(xmlAttrPtr attr) {
-    // An attribute with a namespace, or with text split by entity references, fails here, and its
-    // element is rebuilt.
+    // An attribute with a namespace, or with text split by entity references, fails here, and is
+    // freed instead of reused.
     return attr->children && attr->children->type == XML_TEXT_NODE && !attr->children->next &&
            !attr->ns;
 }
@@ -31,16 +30,11 @@
     return std::strlen(c) == value.size() && value.compare(0, value.size(), c) == 0;
 }
 
-// True when the element's attributes are `attributes` by name and in order, each with a
-// single text node.
-bool HasAttributeShape(xmlNodePtr element, const TEntryAttribute* attributes, int count) {
-    xmlAttrPtr attr = element->properties;
-    for (int i = 0; i < count; ++i, attr = attr->next) {
-        if (!attr || !NameIs(attr->name, attributes[i].name) || !HasSingleText(attr))
-            return false;
-    }
-    // An extra attribute after the wanted ones leaves attr non-null and fails the shape.
-    return attr == nullptr;
+// The first attribute from `attr` on that is named `name` and has a replaceable text, or null.
+xmlAttrPtr FindReusable(xmlAttrPtr attr, const char* name) {
+    while (attr && !(NameIs(attr->name, name) && HasSingleText(attr)))
+        attr = attr->next;
+    return attr;
 }
 
 void RemoveChildren(xmlNodePtr element) {
@@ -49,6 +43,35 @@
         element->children = nullptr;
         element->last = nullptr;
     }
+}
+
+// Moves `attr` from somewhere after `rest` to directly before it. A null `rest` stands for the
+// end of the list, where `attr` must already be.
+void MoveBefore(xmlNodePtr element, xmlAttrPtr attr, xmlAttrPtr rest) {
+    if (!rest)
+        return;
+    // Linked by hand: xmlAddPrevSibling would also free another attribute of the same name.
+    attr->prev->next = attr->next;
+    if (attr->next)
+        attr->next->prev = attr->prev;
+    attr->prev = rest->prev;
+    attr->next = rest;
+    if (rest->prev)
+        rest->prev->next = attr;
+    else
+        element->properties = attr;
+    rest->prev = attr;
+}
+
+// Frees `attr` and the attributes after it; null frees nothing.
+void RemoveAttributesFrom(xmlNodePtr element, xmlAttrPtr attr) {
+    if (!attr)
+        return;
+    if (attr->prev)
+        attr->prev->next = nullptr;
+    else
+        element->properties = nullptr;
+    xmlFreePropList(attr);
 }
 
 }  // namespace
@@ -74,26 +97,29 @@
 
 void SetEntryAttributes(xmlNodePtr element, const TEntryAttribute* attributes, int count) {
     RemoveChildren(element);
-    if (HasAttributeShape(element, attributes, count)) {
-        xmlAttrPtr attr = element->properties;
-        for (int i = 0; i < count; ++i, attr = attr->next) {
+    // Attributes before `rest` are in their final place; `rest` is the first one not yet placed.
+    xmlAttrPtr rest = element->properties;
+    for (int i = 0; i < count; ++i) {
+        xmlAttrPtr attr = FindReusable(rest, attributes[i].name);
+        if (attr) {
             if (!SameText(attr->children->content, attributes[i].value)) {
                 // Copied because a string_view need not end in the NUL that libxml2 reads up to.
                 const std::string value(attributes[i].value);
                 xmlNodeSetContent(attr->children, BAD_CAST value.c_str());
             }
+        } else {
+            // Appended at the end, even when an unusable attribute of this name is still there.
+            attr = xmlNewProp(element, BAD_CAST attributes[i].name,
+                              BAD_CAST std::string(attributes[i].value).c_str());
+            if (!attr)
+                continue;  // libxml2 could not allocate it
         }
-        return;
+        if (attr == rest)
+            rest = rest->next;
+        else
+            MoveBefore(element, attr, rest);
     }
-    if (element->properties) {
-        xmlFreePropList(element->properties);
-        element->properties = nullptr;
-    }
-    for (int i = 0; i < count; ++i) {
-        // A fresh attribute list: nothing to look up and replace.
-        xmlNewProp(element, BAD_CAST attributes[i].name,
-                   BAD_CAST std::string(attributes[i].value).c_str());
-    }
+    RemoveAttributesFrom(element, rest);
 }
 
 bool PrepareForReuse(xmlNodePtr element, const char* name) {
